In the page geometry test, some checks fail without saying which group string or which item they were on, while the others spell that out by hand in each message. Failures in any check of a case should identify the case, without the repeated message text.

The loop over the `GeometryCase` table runs the same checks for each entry, so a failure is only useful if it names the entry. At present that depends on each assertion streaming `c.group` itself, plus `" #" << k` for items or `" box " << k` for boxes. The text is repeated on most lines, and three checks lack it: the page count, the item `suffix` and the `row` of the mode selector. When one of those fails, the reader gets two values and a line number, but not the group string that produced them.

I want the context to come from the scope instead of from each assertion. `SCOPED_TRACE(c.group)` at the top of the loop body attaches the group string to any failure below it, including the page count check. The item-limits test in this suite already does this with `SCOPED_TRACE(c.what)`, so it is the established style. Streaming the same text onto the three bare checks would also close the gap, but it would add more copies and leave the next new assertion free to forget it. Inside the two inner loops I add a second trace built with `testing::Message`, because the position `k` changes there and the group string alone does not tell which item or box is wrong.

Take the case `"0,1,-,2"`, whose last item is index 2 at position 2. If its `suffix` were wrong, the present output would show the two strings and nothing about the case. With the traces, the same failure also carries `item #2` and `0,1,-,2`. A wrong height for its only box prints `0,1,-,2 box 0` today; afterwards it carries `box 0` and the group string as two trace entries, so nothing is lost.

The compared values and the assertion macros stay as they are, so the test accepts and rejects the same plans as before. The two `ASSERT_EQ` size checks still have to come before the loops that index `page.items` and `page.boxes`, so I keep them there. The check that the selector is present also stays separate from the check of its `row`: folding both into one comparison against -1 would be shorter, but it would let a selector with row -1 pass as no selector.

@@ -63,27 +63,30 @@
       {"0,1,-,2", false, {{0, -1, 0, 25}, {1, -1, 1, 25}, {2, 0, 0, 10}}, {{88, 60}}, -1},
   };
   for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.group);
     Profile p = TenItems();
     p.tabs[0].group = c.group;
     p.siteEnabled = c.site;
     const PagePlan plan = PlanPages(p, false);
     ASSERT_EQ(plan.pages.size(), 1u);
     const PlannedPage& page = plan.pages[0];
-    ASSERT_EQ(page.items.size(), c.rows.size()) << c.group;
+    ASSERT_EQ(page.items.size(), c.rows.size());
     for (size_t k = 0; k < c.rows.size(); ++k) {
-      EXPECT_EQ(page.items[k].index, c.rows[k].index) << c.group << " #" << k;
-      EXPECT_EQ(page.items[k].box, c.rows[k].box) << c.group << " #" << k;
-      EXPECT_EQ(page.items[k].row, c.rows[k].row) << c.group << " #" << k;
-      EXPECT_EQ(page.items[k].x0, c.rows[k].x0) << c.group << " #" << k;
+      SCOPED_TRACE(testing::Message() << "item #" << k);
+      EXPECT_EQ(page.items[k].index, c.rows[k].index);
+      EXPECT_EQ(page.items[k].box, c.rows[k].box);
+      EXPECT_EQ(page.items[k].row, c.rows[k].row);
+      EXPECT_EQ(page.items[k].x0, c.rows[k].x0);
       // Each item's widget-name suffix is its index in decimal, whatever row it lands on.
       EXPECT_EQ(page.items[k].suffix, QString::number(c.rows[k].index));
     }
-    ASSERT_EQ(page.boxes.size(), c.boxes.size()) << c.group;
+    ASSERT_EQ(page.boxes.size(), c.boxes.size());
     for (size_t k = 0; k < c.boxes.size(); ++k) {
-      EXPECT_EQ(page.boxes[k].y, c.boxes[k].y) << c.group << " box " << k;
-      EXPECT_EQ(page.boxes[k].height, c.boxes[k].height) << c.group << " box " << k;
+      SCOPED_TRACE(testing::Message() << "box " << k);
+      EXPECT_EQ(page.boxes[k].y, c.boxes[k].y);
+      EXPECT_EQ(page.boxes[k].height, c.boxes[k].height);
     }
-    EXPECT_EQ(page.modeSelector.has_value(), c.modeSelectorRow >= 0) << c.group;
+    EXPECT_EQ(page.modeSelector.has_value(), c.modeSelectorRow >= 0);
     if (page.modeSelector) {
       EXPECT_EQ(page.modeSelector->row, c.modeSelectorRow);
     }
